The run loop tests leave several promises about timed work unchecked. The countdown test checks how many ticks arrive, but not what the clock reads while each one runs. Nothing covers a drag holding back default-mode timers, a timer registered again for another mode, a step of the wall clock, or a cancellation that names a target without a selector. A regression in any of these would freeze a countdown, fire it early or run work for a dismissed object, and the suite would still pass. Please cover these cases on the virtual clock, without real waiting.

The countdown test is the natural starting point, because it already runs 60 ticks through two calls to advance(). It checks remaining, the first and last titles, the timer's validity, the total of 69.5 virtual seconds and the real time spent. None of these looks at the clock while a tick runs. RunLoop.h promises that advance() fires each timer at its own time, and that promise is what makes a virtual minute equivalent to a real one for code that reads clockNow() in a callback.

A concrete failure shows the gap. Suppose advance(59.5) moved the clock straight to 59.5 and then fired 59 ticks in a burst. The variable remaining would still be 1, the first title would still be "(59)", and after advance(10) the total would still be 69.5, so the present checks would pass. If each tick records clockNow(), the first recorded value minus virtualStart is 59.5 in that broken case, where 1 is expected. With the promised behaviour the differences are 1, 2, 3 and so on up to 60.

I compare those differences with EXPECT_NEAR and a tolerance of 1e-6 rather than exactly. The steady clock may count from a large origin, and a double near 1.7e9 has a spacing of roughly 2.4e-7, so a subtraction can carry a small rounding error. The tolerance is above that spacing and far below the one-second interval, so it cannot hide a misplaced tick. I assert the count of 60 before the loop, since a loop over too few recorded times would otherwise pass quietly.

The next gap is the run loop's modes. A timer from scheduledTimerWithTimeInterval belongs to the default mode, and one added with NSRunLoopCommonModes belongs to the tracking mode as well. During a drag only the second may fire. This matters to a user, because a countdown in the wrong mode either freezes under a finger or ticks when it should be held. I put one timer of each kind in the same test with the same interval of 1.0, so that the mode is the only difference between them.

For the drag I call beginTracking() and endTracking() directly instead of building a scroll view, which keeps the test on the loop itself. The header says that nested drags count, so I begin twice and end once before advancing. A loop that kept a plain flag would be back in the default mode at that point, and the currentMode() check would catch it. After advance(1.5) the default timer should have fired 0 times and the common one once. After the second endTracking() and advance(0), the held tick should arrive, giving 1 and 1.

The choice of 1.5 seconds is deliberate. The header does not say whether a late repeating timer next fires one interval after its old fire time or one interval after the moment it finally ran. With a hold of 1.5 seconds those answers are 2.0 and 2.5, and neither is due at 1.5, so the count is 1 under both. A longer hold could tempt me into pinning a schedule that nobody has promised, so I leave that question out of the test.

Adding a timer a second time deserves its own case. The header says this adds the modes, so a timer scheduled in the default mode and then added for UITrackingRunLoopMode should tick in a drag and after it. I check 1 fire after 1.5 seconds of tracking and 2 after one more second in the default mode. Exact counts also guard against the timer ticking twice for one interval because it was registered twice, which a check for "at least one" would miss.

The wall clock is the other source of trouble for timers. Clock.h separates the steady clock from the wall clock precisely because a person or a time sync may change the latter, and stepVirtualWallClock() exists to simulate that. With a 10-second timer and 4 seconds gone, I step the wall clock an hour forward and expect no fire from advance(0). I then step it two hours back. Another 5.9 seconds brings the steady clock to 9.9 and still no fire, and a further 0.2 brings it to 10.1 and exactly one fire. Both directions are needed: a forward step would reveal an early fire, and a backward step would reveal a timer stuck for hours.

The existing cancellation test passes a selector, "other", and checks that the other perform on the same target survives. The selector parameter has a default, though, and calling without it is what an object going away would probably do. I schedule two performs on one target, one on a second target under a selector that the first also uses, and one through after(), which has no target. After cancelling the first target and advancing 1.5 seconds, only "c" and "d" should have run. The delays differ by 0.1 seconds, so the expected order does not depend on how ties are broken.

That expected vector has two elements, and the preprocessor would split the comma inside its braces into a further macro argument, so it needs parentheses around it in EXPECT_EQ. The new call to stepVirtualWallClock() also makes Clock.h a direct dependency, so I include it by name rather than relying on RunLoop.h to bring it in.

I keep these as separate tests rather than stretching the existing ones, apart from the tick times, which belong to the countdown because its timer already produces the data. A failure then names the broken rule through the test name. The comment at the top of the file should mention how the mode tests stand in for a drag and that the wall clock can be stepped, since neither is obvious to someone reading the tests for the first time.

@@ -1,6 +1,8 @@
 /*
  * Checks timers, delayed calls and queues against the run loop. Timer tests move a virtual clock
  * with advance(), which runs what falls due on the way, so a minute passes without real waiting.
+ * Mode tests call beginTracking() and endTracking() in place of a scroll view's drag, and the wall
+ * clock test steps the virtual wall clock while the steady clock stays.
  * Queue tests use real threads, and waitFor() holds the test until their work has come back to the
  * main thread.
  */
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <thread>
 
+#include "platform/foundation/Clock.h"
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Format.h"
 #include "platform/foundation/RunLoop.h"
@@ -23,7 +26,9 @@
     auto realStart = std::chrono::steady_clock::now();
     int remaining = 60;
     std::vector<std::string> titles;
+    std::vector<TimeInterval> tickTimes;
     auto timer = NSTimer::scheduledTimerWithTimeInterval(1.0, true, [&](NSTimer& t) {
+        tickTimes.push_back(clockNow());
         --remaining;
         // The count drops before the title is made, so the first title is "(59)" and the 60th tick
         // gives "done".
@@ -42,6 +47,10 @@
     EXPECT_EQ(titles.back(), "done");
     EXPECT_DOUBLE_EQ(clockNow() - virtualStart, 69.5);
     EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(1));
+    // While a tick runs the clock shows that tick's own second, not the end of the advance.
+    ASSERT_EQ(tickTimes.size(), 60u);
+    for (std::size_t i = 0; i < tickTimes.size(); ++i)
+        EXPECT_NEAR(tickTimes[i] - virtualStart, static_cast<double>(i + 1), 1e-6);
 }
 
 TEST_F(RunLoopTest, FireDatePausesAndResumesTimers) {
@@ -59,6 +68,56 @@
     EXPECT_EQ(fires, 3);
 }
 
+TEST_F(RunLoopTest, StepsOfTheWallClockMoveNoTimer) {
+    int fires = 0;
+    NSTimer::scheduledTimerWithTimeInterval(10.0, true, [&](NSTimer&) { ++fires; });
+    RunLoop::main().advance(4);
+    // An hour forward is past the fire date on the wall clock, yet 6 s are still to wait.
+    stepVirtualWallClock(3600);
+    RunLoop::main().advance(0);
+    EXPECT_EQ(fires, 0);
+    // Two hours back must not make the wait longer either: 9.9 s is too early, 10.1 s is not.
+    stepVirtualWallClock(-7200);
+    RunLoop::main().advance(5.9);
+    EXPECT_EQ(fires, 0);
+    RunLoop::main().advance(0.2);
+    EXPECT_EQ(fires, 1);
+}
+
+TEST_F(RunLoopTest, ADragHoldsBackTimersOfTheDefaultModeOnly) {
+    int defaultFires = 0;
+    int commonFires = 0;
+    NSTimer::scheduledTimerWithTimeInterval(1.0, true, [&](NSTimer&) { ++defaultFires; });
+    auto common = NSTimer::timerWithTimeInterval(1.0, true, [&](NSTimer&) { ++commonFires; });
+    RunLoop::main().addTimer(common, NSRunLoopCommonModes);
+    // Two nested drags of which one has ended: the loop stays in the tracking mode.
+    RunLoop::main().beginTracking();
+    RunLoop::main().beginTracking();
+    RunLoop::main().endTracking();
+    EXPECT_EQ(RunLoop::main().currentMode(), UITrackingRunLoopMode);
+    RunLoop::main().advance(1.5);
+    EXPECT_EQ(defaultFires, 0);
+    EXPECT_EQ(commonFires, 1);
+    RunLoop::main().endTracking();
+    EXPECT_EQ(RunLoop::main().currentMode(), NSDefaultRunLoopMode);
+    // The tick that was due at 1 s comes late, as soon as the loop runs in the default mode.
+    RunLoop::main().advance(0);
+    EXPECT_EQ(defaultFires, 1);
+    EXPECT_EQ(commonFires, 1);
+}
+
+TEST_F(RunLoopTest, AddingATimerAgainAddsTheModeAndNoSecondTick) {
+    int fires = 0;
+    auto timer = NSTimer::scheduledTimerWithTimeInterval(1.0, true, [&](NSTimer&) { ++fires; });
+    RunLoop::main().addTimer(timer, UITrackingRunLoopMode);
+    RunLoop::main().beginTracking();
+    RunLoop::main().advance(1.5);
+    EXPECT_EQ(fires, 1);
+    RunLoop::main().endTracking();
+    RunLoop::main().advance(1);
+    EXPECT_EQ(fires, 2);
+}
+
 TEST_F(RunLoopTest, DelayedPerformsCanBeCancelledByTargetAndSelector) {
     auto target = std::make_shared<NSObject>();
     std::vector<std::string> ran;
@@ -71,6 +130,20 @@
     // selector alone decides which one was cancelled.
     RunLoop::main().advance(0.02);
     EXPECT_EQ(ran, std::vector<std::string>{"a"});
+}
+
+TEST_F(RunLoopTest, CancellingWithoutASelectorDropsThePerformsOfThatTargetOnly) {
+    auto target = std::make_shared<NSObject>();
+    auto other = std::make_shared<NSObject>();
+    std::vector<std::string> ran;
+    RunLoop::main().performAfter(target, "first", 1.0, [&] { ran.push_back("a"); });
+    RunLoop::main().performAfter(target, "second", 1.1, [&] { ran.push_back("b"); });
+    RunLoop::main().performAfter(other, "first", 1.2, [&] { ran.push_back("c"); });
+    RunLoop::main().after(1.3, [&] { ran.push_back("d"); });
+    RunLoop::main().cancelPreviousPerformRequests(target.get());
+    // A shared selector name does not tie the other target to the cancelled one.
+    RunLoop::main().advance(1.5);
+    EXPECT_EQ(ran, (std::vector<std::string>{"c", "d"}));
 }
 
 TEST_F(RunLoopTest, SerialQueuesRunInOrderAndHandBackThroughTheMainQueue) {
